The Mods page lists mod packages that could not be loaded, each with a message and often a subject, and tells the user to fix the manifest or validate it. That text is only drawn, so anyone who wants to pass it to a mod author or search for it has to retype it. Let the user copy the listed problems to the clipboard as plain text in one step from that list, with its heading first and the messages and subjects complete. The offer should appear when at least one problem is listed. The list itself should read as it does today.

The load error block in draw_mods_page fetches each ZindelLauncherCModIssue, draws issue.message in the warning colour and, when there is one, issue.subject below it. Both are plain drawn text, which ImGui does not let the user select. The hint above the list asks the user to fix the manifest or run a validate command, so this is a place where people need the exact wording elsewhere. The message is also drawn without a wrap position, unlike the subject, so a long one probably runs past the right edge and cannot even be read in full.

I want one button that copies the whole list. Making every message a read-only field would allow selection too, but it would change how the list looks and would still mean copying entry by entry. A button per entry has the same drawback and adds many navigation stops. A single button below the entries leaves the rows as they are and suits the usual case, where somebody wants to report everything that failed.

The copied text has to agree with what is drawn, so both should read the records in the same way. Today the loop clears the record, calls get_load_error, skips an entry when the call returns 0, and terminates message and subject by hand. I move these steps into fetch_load_error and call it from the drawing loop and from the function that builds the text. For the termination I use mod_record_terminate, which the provider header already declares for this record. It covers message and subject, and also the two related fields, which neither caller reads, so the drawn text does not change.

The text is built when the button is pressed and not while the list is drawn. Collecting a std::string in the loop would avoid a second round of get_load_error calls, but it would also allocate on every frame the header is open, for a result that is rarely wanted. The second round happens only on the frame of the click. The provider could in theory answer differently between the two passes, in which case the copy holds the newer answer, and that is acceptable.

Take n = 2, where entry 0 has the message "missing id" and the subject "mods/alpha", and entry 1 has the message "bad version" and an empty subject. Today the page draws three lines and the clipboard stays untouched. With the change the page draws the same three lines and then the button. A click puts the title on the clipboard, then a blank line, "missing id", "mods/alpha" indented by two spaces, another blank line and "bad version". An empty subject adds no line, which matches the drawing loop.

The other case is an entry that the provider counts but declines to give. With n = 2 and entry 0 refused, the present loop continues past it and draws entry 1, and the copied text likewise holds entry 1 alone under the title. If both are refused, nothing is listed, and a button that copies a bare heading would be of no use. I therefore count the drawn entries in shown and offer the button when that count is above 0.

The button gets an ID scope of its own, because the package or feature tab drawn later in the same window could plausibly use the same label. Its label and tooltip go through zui_text like the hint above the list, so they can be translated. A translation that is missing probably falls back to the English text, but I still have to check that. The messages and subjects are copied as the provider wrote them.

A test should use a provider with two load errors, press the button and compare the clipboard with the expected text, including the entry without a subject. It should also fill message to its last byte and check that the copy ends inside the array. A provider that refuses every entry should show no button, and a refused entry between two good ones should leave no gap in the copied text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/jobs.h"
 #include "launcher/core/launcher_options.h"
@@ -195,6 +196,36 @@
     ImGui::Dummy(ImVec2(0.0f, 12.0f));
 }
 
+// Reads load error i; false when the provider declines to give it. The record is cleared before
+// the provider fills it, and its strings are terminated afterwards, so that one filled to its last
+// byte still ends inside its array.
+bool fetch_load_error(const ZindelLauncherCModProvider* p, int i, ZindelLauncherCModIssue* issue) {
+    std::memset(issue, 0, sizeof *issue);
+    if (!p->get_load_error(p->user, i, issue)) return false;
+    mod_record_terminate(issue);
+    return true;
+}
+
+// The list of load errors as plain text for the clipboard: the title, then each message with its
+// subject indented below it. Entries the provider declines to give are passed over, as on the page.
+std::string load_errors_text(const ZindelLauncherCModProvider* p, const char* title, int n) {
+    std::string out = title;
+    out += '\n';
+    for (int i = 0; i < n; ++i) {
+        ZindelLauncherCModIssue issue;
+        if (!fetch_load_error(p, i, &issue)) continue;
+        out += '\n';
+        out += issue.message;
+        out += '\n';
+        if (issue.subject[0]) {
+            out += "  ";
+            out += issue.subject;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 void draw_mods_page(LauncherModel* m, const LauncherTheme& t) {
     ZindelLauncherCModProvider* p = m->mod_provider;
     if (!p) {
@@ -219,15 +250,11 @@
             text_coloured(
                 t.text_muted,
                 zui_text("These are not installed. Fix the manifest and restart, or run: mvnpak validate <path>"));
+            int shown = 0;
             for (int i = 0; i < n; ++i) {
                 ZindelLauncherCModIssue issue;
-                // The record is cleared before the provider fills it, and both strings are
-                // terminated afterwards, so that one filled to its last byte still ends inside its
-                // array. An entry the provider declines to give is passed over.
-                std::memset(&issue, 0, sizeof issue);
-                if (!p->get_load_error(p->user, i, &issue)) continue;
-                issue.message[sizeof issue.message - 1] = '\0';
-                issue.subject[sizeof issue.subject - 1] = '\0';
+                if (!fetch_load_error(p, i, &issue)) continue;
+                ++shown;
                 ImGui::PushID(i);
                 text_coloured(t.warn, issue.message);
                 if (issue.subject[0]) {
@@ -236,6 +263,14 @@
                     ImGui::PopTextWrapPos();
                 }
                 ImGui::Spacing();
+                ImGui::PopID();
+            }
+            // The text is put together on the click, not on each frame the list is open.
+            if (shown > 0) {
+                ImGui::PushID("load_errors");
+                if (ImGui::Button(zui_text("Copy details")))
+                    ImGui::SetClipboardText(load_errors_text(p, title, n).c_str());
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", zui_text("Copy this list to the clipboard."));
                 ImGui::PopID();
             }
         }
